The step treats the heat map and the tested-centre box as one "recording" mode. A flight that asks for only one of them therefore still carries the checks for the other. A flight that asks for the box while the ball rises also widens it at every bare substep, though only a few centres can matter. Make each sink cost only what it needs, and stop a rising ball's box from costing work for every bare substep. The ball's flight, the heat counts, the box, the watched places and the bounce log must stay exactly as they are.

The step has two sinks that look at the ball's centre: a heat map of counts and a `CentreBox`. Both hang on a single compile-time flag, `kRecord`, which `stepBall` sets from `recording` when either pointer is given. Inside the recording instantiation, the code asks again at run time which of the two was meant. A flight that wants only the box still calls `record` after each due substep, and `record` returns on a null `counts`. A flight that wants only the heat map still tests `w.centres` in `dueSubstep` and `gridSubstep`.

The box is also carried twice, once as `centres` in `Heat` and once as `centres` in `World`. `glide` reads the first, while `dueSubstep` and `gridSubstep` read the second. Both come from the same observer field, so nothing is wrong today. However, anyone who changes how the box is kept has to know about both routes. The split also hides an important distinction: the box wants the centre at which the nails are tested, before a bounce, while the heat map wants the centre that the substep leaves behind.

The larger cost is in `glide`. For a falling ball, the box needs only the first and the last centre of a bare run, because x moves by a constant `dx` and y never turns back upwards. For a rising ball the present code gives up on that argument: it sets `rising` and passes every centre through `addCentre`. A ball that has just bounced often rises, so a box-only flight pays for a visitor on runs that could otherwise be bare arithmetic.

The argument still holds for a rising ball if the run is cut in the right place. Gravity only ever increases `vy`, so y changes direction at most once, from rising to falling. Before the turn y goes one way, and after it y goes the other way. Each of those stretches is boxed exactly by its two end centres, and x is monotone across both of them.

The delicate part is finding the turn without relying on exact arithmetic, since `vy` is accumulated with rounding. The quotient `-b.vy / kGravity` says how many substeps the ball keeps rising, but the rounded sums could move the sign change by one substep when that quotient lies very close to an integer. I therefore end the first stretch one substep before the truncated quotient and box the next two substeps singly. The rest of the run is then certainly falling. The accumulated error over a span is tiny compared with one `kGravity`, so two single substeps are enough.

Take a bare run of 60 substeps with `vy` equal to -1.0. `kGravity` is 0.023058823529411767, so the quotient is about 43.37. The present lines call `addCentre` once before the run, 60 times from the visitor and once after it, which is 62 calls. With the cut, the climb is 42 substeps with two calls, the two substeps around the turn take two calls each, and the 16 falling substeps take two, which makes 8. After 43 substeps `vy` is still about -0.008 and after 44 it is about 0.015, so the highest point on the board is substep 43, which is one of the two boxed singly.

A falling run shows that the cheap case stays cheap. With `vy` equal to 2.0 the sum `b.vy + kGravity` is positive, so both the climb and the turn are zero. The whole run is one stretch with two `addCentre` calls, as now. At the other end, a run of 30 substeps with `vy` at -1.0 never reaches the turn: the climb is clamped to 30, and the 32 calls made today become two.

Cutting a run must not change the flight. `substepRun` performs the same additions in the same order for any count, and it writes x, y and `vy` back to the ball when it finishes. Running 42, 1, 1 and 16 substeps therefore gives the same bits as running 60. The first centre of each stretch is computed with the expression `glide` already uses for its first centre, so the box sees the very values that the run produces.

For the sinks themselves I want a small type for each case: nothing watched, heat only, box only, and both. Each type answers the same few calls: the tested centre, the settled centre, a bare run, and the case where tested centres are not looked at. The step is then compiled once per type, and the unwatched type has empty calls, so the ordinary flight should cost what `kRecord` false costs now. A second boolean parameter would also separate the sinks, but it would leave their rules scattered through the step in `if` statements, which is the awkwardness I want to remove.

When both sinks are set, the run still has to visit every substep for the heat map. I let the box drive the run and take a visitor. The heat map passes its own, and the box-only case passes `SkipVisit`. That way the rule about the turn is written once, and the combined case also stops widening the box at every rising substep.

To choose the type once per frame, the loop of `stepBall` has to become a function template. The public function keeps its signature and does the setup: tables, pocket places, the carried span and the reopened pockets. It then picks the sink type and stores the carry afterwards. The loop returns whether the span still holds, which is exactly the value that ends up in `c.valid` today. Callers such as the game and the benches go on passing the same `StepContext`.

The plain path for a ball outside the fast range needs care. Today it marks every watched place as near and sets the box to infinity in every direction, because its tested centres are not examined. I keep both answers as they are. They are cautious but safe, and a caller that decides which balls to fly again probably depends on that caution. The heat map still records every substep on that path, and a weight of 0 still counts as 1.

A test should compare the box from a context that sets only `centres` with one that sets both sinks, over the same flights, and also with a box built by stepping each bare substep separately. Useful starts are a `vy` that puts the turn inside a run, one whose quotient sits next to an integer, one just past the threshold such as -0.03, and runs too short to reach the turn. For -0.03 the quotient is about 1.3, so the climb is zero and the first two substeps are boxed singly.

The same flights should also pin the heat counts with and without the box, and the ball's final bits with each of the four combinations of sinks. Because each combination is now a separate instantiation, a test that sets only both sinks together would leave three of them unexercised. I would also keep one start outside the fast range with the box set, so that its infinite answer stays fixed.

@@ -30,20 +30,6 @@
 // the tables and the ball are still those it was planned for.
 constexpr int kPlanAhead = 400;
 
-// Where the substeps' centres go: counts to add weight to, a box to widen, either or none.
-struct Heat {
-    uint64_t* counts;
-    uint64_t weight;
-    CentreBox* centres;
-};
-
-void record(const Heat& heat, double x, double y) {
-    if (heat.counts == nullptr) return;
-    if (x >= 0.0 && x < kBoardWidth && y >= 0.0 && y < kBoardHeight) {
-        heat.counts[static_cast<int>(y) * kBoardWidth + static_cast<int>(x)] += heat.weight;
-    }
-}
-
 bool inFastRange(const Ball& b) {
     return std::fabs(b.x) <= kMaxCoordinate && std::fabs(b.y) <= kMaxCoordinate && std::fabs(b.vx) <= kMaxSpeed &&
            std::fabs(b.vy) <= kMaxSpeed;
@@ -116,7 +102,6 @@
     const PocketPlaces& places;
     BounceLog* bounces;
     WatchList* watch;
-    CentreBox* centres;
 };
 
 // The watched places within contact of the ball's tested centre, at a substep tested in full.
@@ -249,36 +234,92 @@
     return n;
 }
 
-// Gravity and motion alone, the substep's own arithmetic, for substeps in which nothing can be
-// touched. Each of their centres is still one at which the nails were tested (and missed), yet
-// the box of them needs only the first and the last: x moves by the same dx every substep, and
-// y never turns back upwards once the ball falls (vy only grows, and a rounded sum with a
-// quotient of one sign never goes the other way). Only a ball that rises at the start has its
-// lowest y in between, and has every centre added.
-template <bool kRecord>
-void glide(Ball& b, int substeps, const Heat& heat) {
-    const double dx = b.vx / 100.0;
-    CentreBox* box = kRecord ? heat.centres : nullptr;
-    const bool rising = box != nullptr && b.vy + kGravity < 0.0;
-    if (box != nullptr) addCentre(*box, b.x + dx, b.y + (b.vy + kGravity) / 100.0);
-    if (kRecord && (heat.counts != nullptr || rising)) {
-        substepRun(b.x, b.y, b.vy, dx, substeps, [&heat, box, rising](double x, double y) {
-            record(heat, x, y);
-            if (rising) addCentre(*box, x, y);
-        });
-    } else {
-        substepRun(b.x, b.y, b.vy, dx, substeps, SkipVisit{});
-    }
-    if (box != nullptr) addCentre(*box, b.x, b.y);
-}
+// Who looks at the centres of a flight. The step is compiled for each of these types, so that a
+// flight pays for the sinks its caller set and for no other. tested() takes the centre that a
+// substep's move led to, where the nails are tested; settled() the one the substep left, any
+// bounce done; everywhere() says that the tested centres are not looked at; glide() runs n
+// substeps of gravity and motion alone, in which nothing can be touched.
+struct Unseen {
+    void tested(double, double) const {}
+    void settled(double, double) const {}
+    void everywhere() const {}
+    void glide(Ball& b, int n) const { substepRun(b.x, b.y, b.vy, b.vx / 100.0, n, SkipVisit{}); }
+};
+
+// The heat map: weight for the pixel under every settled centre on the board.
+struct HeatMap {
+    uint64_t* counts;
+    uint64_t weight;
+
+    void tested(double, double) const {}
+    void settled(double x, double y) const {
+        if (x >= 0.0 && x < kBoardWidth && y >= 0.0 && y < kBoardHeight) {
+            counts[static_cast<int>(y) * kBoardWidth + static_cast<int>(x)] += weight;
+        }
+    }
+    void everywhere() const {}
+    void glide(Ball& b, int n) const {
+        substepRun(b.x, b.y, b.vy, b.vx / 100.0, n, [this](double x, double y) { settled(x, y); });
+    }
+};
+
+// The box round the tested centres. Those of a glide count too: the nails were missed there.
+struct TestedBox {
+    CentreBox* box;
+
+    void tested(double x, double y) const { addCentre(*box, x, y); }
+    void settled(double, double) const {}
+    void everywhere() const { *box = CentreBox{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}; }
+    void glide(Ball& b, int n) const { run(b, n, SkipVisit{}); }
+
+    // A glide that also calls visit after each substep. vy only grows, so y turns once at most,
+    // from rising to falling: the run is cut there into stretches that go one way.
+    template <class Visit>
+    void run(Ball& b, int n, const Visit& visit) const {
+        int climb = 0;
+        int turn = 0;
+        if (b.vy + kGravity < 0.0) {
+            // The ball rises for about -vy / kGravity substeps. Rounding may shift the turn by
+            // one, so the climb ends a substep early and the next two are boxed singly.
+            climb = std::min(static_cast<int>(-b.vy / kGravity) - 1, n);
+            turn = std::min(2, n - climb);
+        }
+        oneWay(b, climb, visit);
+        for (int i = 0; i < turn; ++i) oneWay(b, 1, visit);
+        oneWay(b, n - climb - turn, visit);
+    }
+
+    // Substeps along which y does not turn: x moves by the same dx every substep, and a rounded
+    // sum with a quotient of one sign never goes the other way, so the two ends box them all.
+    template <class Visit>
+    void oneWay(Ball& b, int n, const Visit& visit) const {
+        if (n == 0) return;
+        const double dx = b.vx / 100.0;
+        addCentre(*box, b.x + dx, b.y + (b.vy + kGravity) / 100.0);
+        substepRun(b.x, b.y, b.vy, dx, n, visit);
+        addCentre(*box, b.x, b.y);
+    }
+};
+
+struct HeatAndBox {
+    HeatMap heat;
+    TestedBox box;
+
+    void tested(double x, double y) const { box.tested(x, y); }
+    void settled(double x, double y) const { heat.settled(x, y); }
+    void everywhere() const { box.everywhere(); }
+    void glide(Ball& b, int n) const {
+        box.run(b, n, [this](double x, double y) { heat.settled(x, y); });
+    }
+};
 
 // The substep at which some obstacle is due: the move, then the due obstacles' tests in the
 // order of the plain substep (nails, walls, pockets). Returns true when the ball was touched
 // and the span no longer holds.
-template <bool kRecord>
-bool dueSubstep(Ball& b, Span& s, const World& w) {
+template <class Seen>
+bool dueSubstep(Ball& b, Span& s, const World& w, const Seen& seen) {
     substepMotion(b);
-    if (kRecord && w.centres != nullptr) addCentre(*w.centres, b.x, b.y);
+    seen.tested(b.x, b.y);
     ++s.pos;
     const int at = s.pos;
     // Watched places first: they are asked about the centre tested here, before a bounce moves it.
@@ -350,30 +391,30 @@
 
 // Runs up to n substeps of the span. Returns the substeps run; touched is set when the last of
 // them touched something, and the next span must be planned from there.
-template <bool kRecord>
-int runSpan(Ball& b, Span& s, int n, const World& w, const Heat& heat, bool& touched) {
+template <class Seen>
+int runSpan(Ball& b, Span& s, int n, const World& w, const Seen& seen, bool& touched) {
     const int end = s.pos + n;
     const int begin = s.pos;
     while (s.pos < end) {
         int bare = std::min(s.due - 1, end) - s.pos;
         if (bare > 0) {
-            glide<kRecord>(b, bare, heat);
+            seen.glide(b, bare);
             s.pos += bare;
             if (s.pos == end) break;
         }
-        touched = dueSubstep<kRecord>(b, s, w);
-        if (kRecord) record(heat, b.x, b.y);
+        touched = dueSubstep(b, s, w, seen);
+        seen.settled(b.x, b.y);
         if (touched) break;
     }
     return s.pos - begin;
 }
 
 // One substep tested in full, with the nails of the grid cell the ball has moved into.
-template <bool kRecord>
-void gridSubstep(Ball& b, const World& w) {
+template <class Seen>
+void gridSubstep(Ball& b, const World& w, const Seen& seen) {
     substepMotion(b);
     noteWatched(w.watch, b.x, b.y);
-    if (kRecord && w.centres != nullptr) addCentre(*w.centres, b.x, b.y);
+    seen.tested(b.x, b.y);
     const NailGrid& g = w.grid;
     int cell = gridRow(b.y) * kGridCols + gridColumn(b.x);
     for (int e = g.start[cell]; e < g.start[cell + 1]; ++e) {
@@ -391,33 +432,22 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.vx, b.vx) && sameBits(a.vy, b.vy);
 }
 
-}  // namespace
-
-void stepBall(Ball& ball, const NailTable& nails, const WallTable& walls, PocketTable& pockets, StepContext& ctx) {
-    StepTables tables = stepTablesFor(ctx.tables, nails, walls);
-    const StepObserver& o = ctx.observer;
-    const Heat heat{o.heat, o.heatWeight == 0 ? 1 : o.heatWeight, o.centres};
-    const bool recording = heat.counts != nullptr || heat.centres != nullptr;
-    SpanCarry& c = ctx.carry;
-    Span& span = c.span;
-    bool placesKept = samePlaces(c.places, pockets);
-    if (!placesKept) c.places = placesOf(pockets);
-    const World w{*tables.grid, *tables.walls, walls, pockets, c.places, o.bounces, o.watch, o.centres};
-    bool planned = placesKept && c.valid && c.generation == tables.generation && sameMotion(ball, c.end);
-    // Settling has reopened the pockets entered in the last frame.
-    if (planned && span.reopen) watchPockets(span, motionOf(ball), w);
+// Flies the substeps of one frame, on along span when planned says that it still holds. Returns
+// whether the span holds for the next frame.
+template <class Seen>
+bool flyFrame(Ball& ball, const NailTable& nails, const World& w, Span& span, bool planned, const Seen& seen) {
     int done = 0;
     while (done < kSubsteps) {
         if (!planned) {
             if (!inFastRange(ball)) {
                 // The plain path: every slot in every substep. Its tested centres are not
                 // looked at, so every watched place counts as near, and every place as in the box.
-                if (o.watch != nullptr) o.watch->near |= ~uint32_t{0};
-                if (o.centres != nullptr) *o.centres = CentreBox{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+                if (w.watch != nullptr) w.watch->near |= ~uint32_t{0};
+                seen.everywhere();
                 for (; done < kSubsteps; ++done) {
-                    moveBall(ball, nails, walls, o.bounces);
-                    detectPockets(pockets, ball);
-                    record(heat, ball.x, ball.y);
+                    moveBall(ball, nails, w.walls, w.bounces);
+                    detectPockets(w.pockets, ball);
+                    seen.settled(ball.x, ball.y);
                 }
                 break;
             }
@@ -425,21 +455,42 @@
             planned = true;
         }
         if (span.length == 0) {
-            if (recording) {
-                gridSubstep<true>(ball, w);
-                record(heat, ball.x, ball.y);
-            } else {
-                gridSubstep<false>(ball, w);
-            }
+            gridSubstep(ball, w, seen);
+            seen.settled(ball.x, ball.y);
             ++done;
             planned = false;
             continue;
         }
         int n = std::min(span.length - span.pos, kSubsteps - done);
         bool touched = false;
-        done += recording ? runSpan<true>(ball, span, n, w, heat, touched)
-                          : runSpan<false>(ball, span, n, w, heat, touched);
+        done += runSpan(ball, span, n, w, seen, touched);
         if (touched || span.pos == span.length) planned = false;
+    }
+    return planned;
+}
+
+}  // namespace
+
+void stepBall(Ball& ball, const NailTable& nails, const WallTable& walls, PocketTable& pockets, StepContext& ctx) {
+    StepTables tables = stepTablesFor(ctx.tables, nails, walls);
+    const StepObserver& o = ctx.observer;
+    SpanCarry& c = ctx.carry;
+    bool placesKept = samePlaces(c.places, pockets);
+    if (!placesKept) c.places = placesOf(pockets);
+    const World w{*tables.grid, *tables.walls, walls, pockets, c.places, o.bounces, o.watch};
+    bool planned = placesKept && c.valid && c.generation == tables.generation && sameMotion(ball, c.end);
+    // Settling has reopened the pockets entered in the last frame.
+    if (planned && c.span.reopen) watchPockets(c.span, motionOf(ball), w);
+    const HeatMap heat{o.heat, o.heatWeight == 0 ? 1 : o.heatWeight};
+    const TestedBox box{o.centres};
+    if (o.heat != nullptr && o.centres != nullptr) {
+        planned = flyFrame(ball, nails, w, c.span, planned, HeatAndBox{heat, box});
+    } else if (o.heat != nullptr) {
+        planned = flyFrame(ball, nails, w, c.span, planned, heat);
+    } else if (o.centres != nullptr) {
+        planned = flyFrame(ball, nails, w, c.span, planned, box);
+    } else {
+        planned = flyFrame(ball, nails, w, c.span, planned, Unseen{});
     }
     c.valid = planned;
     c.generation = tables.generation;
